In RunUpdate, the choice of refusal text for an unsuitable --bootloader request is a nested conditional expression wedged between the session steps, which makes both hard to read. Separate the device rule from the command's sequence of steps, keeping the refusal texts, their precedence and the results unchanged.

When o.Bootloader is set, RunUpdate fetches the base device and picks a refusal text with two chained conditional operators. The first compares GetDevType() with Zor_Remote, the second compares GetPeerType() with ptESP, and the last arm is nullptr. A text that is not null becomes an mtErr note and ends the command with fwr_InvalidParameter. The logic is correct, but a rule about devices sits in the middle of a function whose job is to run the steps in order, and the order of the two tests is easy to misread in the nested form. I see no hot path here to speed up: this code handles one command, and the time of an update is probably spent inside the engine. Making the rule readable is the more useful work.

I move the decision into a small function in the anonymous namespace, BootloaderRefusal, which takes the device and returns the text or nullptr. Two early returns replace the chained operators, so the precedence is simply the order of the statements. The comment about ColdFire devices on USB and the ESP update moves along with the rule it explains. I leave the note and the Finish call in RunUpdate, because reporting belongs to the session and the new function then needs neither the output nor the JSON fields. Moving the check ahead of the file check would also be possible, but it would change which failure a user gets when the file is missing as well.

A Zor_Remote device whose peer type is ptESP meets both conditions. It gets "Update Bootloader (via USB only)" under the present expression and also under the new function, because the device type is tested first. A Zor_CDC device with ptESP gets "Update Bootloader (ColdFire devices only)" in both forms. A Zor_HID device with any other peer type, including ptUnknown, gives nullptr and the command goes on. For that reason the new comment says that nothing speaks against the boot loader, and does not promise that the device can take one.

The present code dereferences the result of GetBaseDevice() without a check, and the new call does the same, so it relies on the device being set once Start has succeeded. A test should pin both texts, the precedence for a remote ESP device, and the result fwr_InvalidParameter, which zorfw turns into exit status 18. Without --bootloader the rule is not consulted, as today.

@@ -18,6 +18,15 @@
   bool NoVerify = false;
 };
 
+// Why `device` must not be sent a boot loader, as the text to show; nullptr
+// when nothing speaks against it. Only a ColdFire device on USB can take one;
+// the ESP update would ignore the wish and replace the firmware.
+const char *BootloaderRefusal(const TZor_BaseDevice &device) {
+  if (device.GetDevType() == Zor_Remote) return "Update Bootloader (via USB only)";
+  if (device.GetPeerType() == ptESP) return "Update Bootloader (ColdFire devices only)";
+  return nullptr;
+}
+
 int RunUpdate(const TUpdateOptions &o) {
   TCliSession session(o.Device);
   if (int rc = session.Start("update")) return rc;
@@ -26,14 +35,8 @@
   nlohmann::json fields{{"file", o.FileName}, {"bootloader", o.Bootloader}};
   if (const int missing = session.Session().CheckFileExists(o.FileName))
     return session.Finish(missing, std::move(fields));
-  // Only a ColdFire device on USB can take a boot loader; the ESP update
-  // would ignore the wish and replace the firmware.
   if (o.Bootloader) {
-    const TZor_BaseDevice *device = engine.GetBaseDevice();
-    const char *refusal = device->GetDevType() == Zor_Remote ? "Update Bootloader (via USB only)"
-                          : device->GetPeerType() == ptESP   ? "Update Bootloader (ColdFire devices only)"
-                                                             : nullptr;
-    if (refusal) {
+    if (const char *refusal = BootloaderRefusal(*engine.GetBaseDevice())) {
       out.Note(refusal, mtErr);
       return session.Finish(fwr_InvalidParameter, std::move(fields));
     }
